The see-through tests contain steps that prove nothing. By the time the label is moved "off the control", the control has already shrunk away from it, so that step passes even if the hole never changes. The checks that the window stays whole, both after switching off and without shaped windows, look only once, after a single round of events. The test without shaped windows never moves or redraws the control. Make each of these steps able to fail when the hole is wrong, and keep everything that is checked today.

The label is in the fixture because the hole has to leave out whatever a sibling widget covers. That matters only while the label overlaps the control. At the start it does: the control is at (10, 20) with size 200 by 100, the label is at (150, 100) with size 100 by 40, and they share 60 by 20 pixels. The first check of the cut therefore really exercises the label.

The later step does not. The control goes to (8, 8) with size 120 by 60, so it ends at x = 127, while the label still begins at x = 150. They no longer touch, and the hole is the full 120 by 60 rectangle whether the label is considered or not. Then comes `label->move(150, 150)` with the comment "off the control now", but the label was already off. The wait that follows asks for a mask which the previous wait has just established, and `waitFor` returns as soon as its predicate holds. A screen that ignored the label's move completely would pass.

I fix this by moving the label to (100, 50) before the control takes its new geometry. The label then spans x 100 to 199 and y 50 to 89, and it overlaps the control in x 100 to 127 and y 50 to 67, which is 28 by 18 pixels. The existing `shapedAround(QRect(8, 8, 120, 60))` now demands a hole with that corner kept. When the label goes to (150, 150), the full rectangle must be cut, so the mask has to lose those 504 pixels. Before the move the predicate is false, and the wait can succeed only if the hole really changes.

This relies on the hole being recomputed when the label leaves. The `Screen` interface promises that the hole follows the control as it moves, resizes or repaints, and Qt repaints a widget where a sibling uncovers it, so the expectation follows from that contract. I considered calling `picture->update()` after moving the label to force the repaint, but that would hide a failure to react to the uncovering, which is exactly what the step is about.

Fixing the coordinates alone would leave the same trap for the next person who changes a rectangle. The premise belongs in the test, so I add `labelOverControl()` to the fixture, which compares the two geometries. The test asserts it before the first cut and after the control's move, and asserts its opposite once the label has left. If someone later resizes the control away from the label, the test fails on the premise instead of quietly checking nothing.

With that helper, one more case is cheap: the control moves under a label that stands still. With the label at (150, 150), moving the control to (100, 120) with size 120 by 60 makes them overlap in x 150 to 219 and y 150 to 179. The hole must arrive at the new place and leave the label's part of the window whole. This depends only on the control's own move, so it complements the step in which only the label moves.

The second weakness is in the checks for absence. After `setSeeThrough(picture, false)` the control is moved, `processEvents` runs once, and the mask is expected to be empty. The positive steps use `waitFor` because the hole may follow a little later, so a single look can come too early. Suppose a leftover handler cut the window again 20 ms after the move: the present check would already have passed. `staysWhole()` watches the mask for 100 ms and fails as soon as anything is cut, so it would catch that. It still requires an empty mask after events have run, so nothing is loosened.

A check that nothing happens is also convincing only if something could have happened. After switching off I assign the blue picture, so a redraw is covered as well as a move, and then I switch the see-through on again. For the control at (10, 20) with size 200 by 100 and the 40 by 20 picture centred in it, the expected hole is the same `margin` as earlier, with the label now clear of it. That shows the window stayed whole because of the switch.

The test without shaped windows gets the same treatment. Today it switches on and looks once, so a flat screen that began to cut on the first move or repaint would go unnoticed. I move the control, give it a picture, and require the window to stay whole each time. Then the fixture's shaped `screen` takes over the same control and must cut the margin around the picture, which sits at (48, 28) because the control is 120 by 60 at (8, 8). The contrast shows that only the kind of screen makes the difference.

The cost is time: five calls of `staysWhole()` at 100 ms each add about half a second to the run. A longer period would catch slower faults but slow every run, and a shorter one could miss a delayed update on a busy machine. I give the period a name in the fixture so that it can be adjusted in one place. The existing immediate check after switching off stays, since giving the window back should not need any waiting.

@@ -22,13 +22,22 @@
         picture = new plat::DBImage(&window);
         picture->setGeometry(10, 20, 200, 100);
         label = new QLabel(QStringLiteral("над"), &window);
-        label->setGeometry(150, 100, 100, 40);
+        label->setGeometry(150, 100, 100, 40);  // over the control's lower right corner
         window.show();
     }
     // The window has the shape of the window less the cream, less what the label covers.
     bool shapedAround(const QRegion& cream) const {
         const QRegion shape = QRegion(window.rect()) - (cream - QRegion(label->geometry()));
         return window.mask().xored(shape).isEmpty() && !shape.isEmpty();
+    }
+    // Whether the label lies over part of the control. Where it does not, the hole is the
+    // same with and without the label, and a step about the label would show nothing.
+    bool labelOverControl() const { return label->geometry().intersects(picture->geometry()); }
+    // Nothing is cut out of the window, now or within kStayMs: the hole may follow the
+    // control a little later, so a single look could come too early.
+    static constexpr int kStayMs = 100;
+    bool staysWhole() const {
+        return !waitFor([this] { return !window.mask().isEmpty(); }, kStayMs);
     }
 
     QWidget window;
@@ -38,6 +47,7 @@
 };
 
 TEST_F(SeeThrough, CutsTheCreamAndFollowsTheControl) {
+    ASSERT_TRUE(labelOverControl());
     screen->setSeeThrough(picture, true);
     EXPECT_TRUE(shapedAround(QRect(10, 20, 200, 100)));
 
@@ -50,25 +60,54 @@
 
     // Moved and resized (the track bars, the enlarged area): the hole goes along.
     picture->assignPicture(QImage());
+    label->move(100, 50);  // over a corner of the control's new place
     picture->setGeometry(8, 8, 120, 60);
+    ASSERT_TRUE(labelOverControl());
     ASSERT_TRUE(waitFor([&] { return shapedAround(QRect(8, 8, 120, 60)); }));
-    label->move(150, 150);  // off the control now
+
+    // The label leaves the control: the corner it covered is cut out too.
+    label->move(150, 150);
+    ASSERT_FALSE(labelOverControl());
     ASSERT_TRUE(waitFor([&] {
         return window.mask().xored(QRegion(window.rect()) - QRegion(8, 8, 120, 60)).isEmpty();
     }));
 
+    // The control moves under the standing label: the window stays whole there.
+    picture->setGeometry(100, 120, 120, 60);
+    ASSERT_TRUE(labelOverControl());
+    ASSERT_TRUE(waitFor([&] { return shapedAround(QRect(100, 120, 120, 60)); }));
+
     screen->setSeeThrough(picture, false);
     EXPECT_TRUE(window.mask().isEmpty());
     picture->setGeometry(10, 20, 200, 100);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.mask().isEmpty()) << "off stays off";
+    EXPECT_TRUE(staysWhole()) << "off stays off";
+    picture->assignPicture(blue);
+    EXPECT_TRUE(staysWhole()) << "off stays off when the control is drawn anew";
+
+    // Only the switch kept the window whole: on again, the same control is cut out.
+    screen->setSeeThrough(picture, true);
+    EXPECT_TRUE(waitFor([&] { return shapedAround(margin); }));
 }
 
 TEST_F(SeeThrough, WithoutShapedWindowsNothingIsCut) {
     auto flat = plat::makeQtScreen(false);
     flat->setSeeThrough(picture, true);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysWhole());
+
+    // Nor later, at the changes that a hole would follow.
+    picture->setGeometry(8, 8, 120, 60);
+    EXPECT_TRUE(staysWhole()) << "moved and resized";
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    picture->assignPicture(blue);
+    EXPECT_TRUE(staysWhole()) << "drawn anew";
+    flat->setSeeThrough(picture, false);
     EXPECT_TRUE(window.mask().isEmpty());
+
+    // A screen with shaped windows does cut the same control.
+    screen->setSeeThrough(picture, true);
+    const QRegion margin = QRegion(8, 8, 120, 60) - QRegion(8 + 40, 8 + 20, 40, 20);
+    EXPECT_TRUE(waitFor([&] { return shapedAround(margin); }));
 }
 
 TEST(ScreenCopy, HoldsTheScreenAtTheRectangleAndBlackBeyondIt) {
